The exit-status tests look at a sequence of outcomes only after its last outcome. A record that holds a wrong value partway through can therefore still pass, and no sequence expects 7 as its result. The tests should check the reported value after each outcome in a sequence. They should also check any two documented outcomes, in either order, against the exit table. For the run-wide status, they should confirm that a less significant failure arriving late does not displace a more significant one. Scripts rely on these exit values, so the precedence rule deserves full coverage.

The rule under test is short: the smaller non-zero exit value wins, and the generic value 9 is reported as 1. At present a `sequence_case` holds a list of outcomes and one `exit_value`. The parameterised test informs a fresh `exit_status_record` of all the outcomes and calls `get()` once, after the loop. Whatever the record holds between two outcomes is never compared with anything.

That matters most for the longest sequence, which is `OUTCOME_HEADER_EOF`, `OUTCOME_URL_ERROR`, `OUTCOME_CERT_VERIFY_FAILED`, with table values 7, 9 and 5. Suppose `inform` wrongly let the generic 9 replace the 7. The record would hold 9 after the second outcome, the 5 would then win, and the final check would still see the expected 5. The last outcome hides the mistake. If the expected values are 7, 7 and 5, one per step, the second step reports 1 instead of 7 and the test fails where the fault occurs.

The second weakness is the choice of sequences. Their expected results are 0, 1, 3, 4, 5, 6 and 8, so 7 is never the value a sequence ends on. The two-outcome cases are also picked by hand: 8 with 4 appears in both orders, but 9 with 8, 6 with a success, and 3 with 5 appear in one order each. A fault limited to one combination, such as 9 arriving after 7, has no two-outcome case of its own.

For the first weakness I replace the flat list with steps, where a `sequence_step` pairs an outcome with the value `get()` should report straight after it. The alternative is to keep the single final value and add more short sequences that stop at each intermediate point. That repeats the same prefixes and makes it harder to see that the cases belong together. With steps, one sequence reads as the history of a run. The sequence `OUTCOME_URL_ERROR`, `OUTCOME_BAD_STATUS_CODE` currently states only the final 8. Written as steps it states 1 and then 8, which shows directly that the generic failure is reported as 1 but still competes as 9.

The sequence with no outcomes needs some care. With steps there is nothing left in it to carry an expected value, so its loop body never runs. I therefore check that a new record reports 0 before the loop starts. This keeps the existing check for the empty sequence, and it also applies to the other sequences, so a record that does not start empty is reported before any outcome can confuse the picture. The failure message in the loop gives the outcome and its position, because the same outcome can occur twice, as `OUTCOME_RETRIEVED` does in one case.

For the second weakness, more hand-written cases would not scale. The header declares 51 outcomes, which makes 2601 ordered pairs if the documented groups list each one once, and a neighbouring test probably already guarantees that listing. Nested loops over `documented_groups` produce the pairs directly. Because the outer and inner loops both run over the full set of groups, both orders of a pair occur, and so does an outcome paired with itself. Each pair gets its own record, so no state carries over from one to the next.

The expected value for a pair comes from a small helper that takes two documented values. If either value is 0, the larger one is the winner, which covers a success beside a failure as well as two successes. Otherwise the smaller one is the winner. Only then does 9 become 1. For 7 and 9 the helper gives 7, for 0 and 9 it gives 1, and for 0 and 0 it gives 0. Doing the conversion last is essential, because converting first would make the helper expect 1 for 7 and 9, which is exactly the mistake the tests should reject. `std::max` and `std::min` need `<algorithm>`, so that include comes with it.

I pass the helper the values from the documented groups and do not ask `get_status_for_err` for them. If the expectation came from the same function that `inform` presumably uses, a wrong table entry would shift both sides equally and the comparison would still succeed. I also leave the public field `final_exit_status` alone. The value that matters to a caller is the one `get()` returns, and checking the field would tie the tests to how the record stores a generic failure.

I considered turning the pairs into a parameterised suite, like the sequences. That would register a separate test for each pair, which floods the test listing without adding information. One test with a message naming the first and second outcome is enough to locate a failure, and since `EXPECT_EQ` does not stop the test, all failing pairs are reported together. The sequences stay useful beside it, because they spell out concrete numbers and include a run of three outcomes.

The run-wide test shares one record for the whole process, so I keep the addition there small. It currently ends when `OUTCOME_HOST_LOOKUP_FAILED` brings the status to 4, which shows a smaller value replacing a larger one but not the reverse. Informing it of `OUTCOME_BAD_STATUS_CODE` once more and expecting 4 again covers the reverse through the free functions. An implementation that simply kept the latest failure would report 8 at that point. The new check comes last in the test, so the checks before it see the same state as they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,6 +33,14 @@
          OUTCOME_WARC_TEMP_OPEN_FAILED, OUTCOME_WARC_TEMP_WRITE_FAILED}},
 };
 
+// The value to exit with after two outcomes whose documented values are given: the smaller non-zero
+// one, with 9 turned into 1 only after the comparison.
+int documented_exit_value(int first, int second) {
+  const bool any_success = first == 0 || second == 0;
+  const int winner = any_success ? std::max(first, second) : std::min(first, second);
+  return winner == 9 ? 1 : winner;
+}
+
 // Checks the table in both directions: each listed outcome must map to its group's value, and each
 // outcome must be listed. A new enumerator therefore fails here until it is added to a group.
 TEST(ExitTable, EveryOutcomeMapsToItsDocumentedValue) {
@@ -48,11 +57,15 @@
     EXPECT_EQ(seen[outcome], 1) << "outcome " << outcome << " listed once";
 }
 
+struct sequence_step {
+  retrieval_status outcome;
+  // The value as get() reports it right after this outcome, so a generic failure with no other
+  // failure before it is expected as 1 although its table value is 9.
+  int exit_value;
+};
+
 struct sequence_case {
-  std::vector<retrieval_status> outcomes;
-  // The value as get() reports it, so a lone generic failure is expected as 1 although its table
-  // value is 9.
-  int exit_value;
+  std::vector<sequence_step> steps;
 };
 
 class ExitStatusSequence : public testing::TestWithParam<sequence_case> {};
@@ -61,24 +74,46 @@
   // A fresh record for each case keeps the sequences independent of one another and of the
   // run-wide record.
   exit_status_record record;
-  for (const auto outcome : GetParam().outcomes) record.inform(outcome);
-  // Generic failures must compete as 9 and turn into 1 only in the result. In the last case 7, 9
-  // and 5 compete and 5 wins; had 9 become 1 beforehand, the answer would be 1.
-  EXPECT_EQ(record.get(), GetParam().exit_value);
+  EXPECT_EQ(record.get(), 0) << "before any outcome";
+  // Generic failures must compete as 9 and turn into 1 only in the result. In the last case 9
+  // follows 7 and must leave it standing; had 9 become 1 beforehand, the answer would be 1.
+  int position = 0;
+  for (const auto &[outcome, exit_value] : GetParam().steps) {
+    record.inform(outcome);
+    EXPECT_EQ(record.get(), exit_value) << "after outcome " << outcome << " at step " << position;
+    ++position;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bookkeeping, ExitStatusSequence,
     testing::Values(
-        sequence_case{{}, 0},
-        sequence_case{{OUTCOME_RETRIEVED, OUTCOME_RETRIEVED}, 0},
-        sequence_case{{OUTCOME_URL_ERROR}, 1},  // generic 9 is reported as 1
-        sequence_case{{OUTCOME_BAD_STATUS_CODE, OUTCOME_CONNECT_FAILED}, 4},
-        sequence_case{{OUTCOME_CONNECT_FAILED, OUTCOME_BAD_STATUS_CODE}, 4},
-        sequence_case{{OUTCOME_URL_ERROR, OUTCOME_BAD_STATUS_CODE}, 8},
-        sequence_case{{OUTCOME_AUTH_FAILED, OUTCOME_RETRIEVED}, 6},
-        sequence_case{{OUTCOME_CLOSE_FAILED, OUTCOME_CERT_VERIFY_FAILED}, 3},
-        sequence_case{{OUTCOME_HEADER_EOF, OUTCOME_URL_ERROR, OUTCOME_CERT_VERIFY_FAILED}, 5}));
+        sequence_case{{}},
+        sequence_case{{{OUTCOME_RETRIEVED, 0}, {OUTCOME_RETRIEVED, 0}}},
+        sequence_case{{{OUTCOME_URL_ERROR, 1}}},  // generic 9 is reported as 1
+        sequence_case{{{OUTCOME_BAD_STATUS_CODE, 8}, {OUTCOME_CONNECT_FAILED, 4}}},
+        sequence_case{{{OUTCOME_CONNECT_FAILED, 4}, {OUTCOME_BAD_STATUS_CODE, 4}}},
+        sequence_case{{{OUTCOME_URL_ERROR, 1}, {OUTCOME_BAD_STATUS_CODE, 8}}},
+        sequence_case{{{OUTCOME_AUTH_FAILED, 6}, {OUTCOME_RETRIEVED, 6}}},
+        sequence_case{{{OUTCOME_CLOSE_FAILED, 3}, {OUTCOME_CERT_VERIFY_FAILED, 3}}},
+        sequence_case{{{OUTCOME_HEADER_EOF, 7},
+                       {OUTCOME_URL_ERROR, 7},
+                       {OUTCOME_CERT_VERIFY_FAILED, 5}}}));
+
+// Both loops over the groups run in full, so each pair is tried in both orders. The expected value
+// comes from the documented groups and not from get_status_for_err().
+TEST(ExitStatusPairs, DocumentedWinnerInEitherOrder) {
+  for (const auto &[first_value, first_outcomes] : documented_groups)
+    for (const auto &[second_value, second_outcomes] : documented_groups)
+      for (const auto first : first_outcomes)
+        for (const auto second : second_outcomes) {
+          exit_status_record record;
+          record.inform(first);
+          record.inform(second);
+          EXPECT_EQ(record.get(), documented_exit_value(first_value, second_value))
+              << "outcome " << first << ", then outcome " << second;
+        }
+}
 
 // Uses state shared by the whole process, so the first check holds only if nothing has informed
 // that record of a failure earlier in the same run.
@@ -91,6 +126,9 @@
   inform_exit_status(OUTCOME_HOST_LOOKUP_FAILED);
   // A later failure does replace the winner when its value is smaller, here 4 against 8.
   EXPECT_EQ(get_exit_status(), 4);
+  inform_exit_status(OUTCOME_BAD_STATUS_CODE);
+  // The reverse does not hold: 8 arriving after 4 must leave the 4 in place.
+  EXPECT_EQ(get_exit_status(), 4);
 }
 
 }  // namespace
